When the data record table is built again while it is already shown, a table of more than 14 grid rows always jumps to its last 12 rows. Somebody checking a reading in the middle of a long test loses their place after exchanging two gauges or confirming the parameter dialog, although the readings are the same ones.

Building the table again over readings with unchanged times and loads should keep the first visible row, also when the column layout changes. Choosing the table again while it is shown should behave the same way. If the list of readings differs, or another table was shown, it should still open at its end.

The scroll position is decided at the very end of buildRecordTable. When the grid has more than 14 rows, it calls setTopRow with g.rows() - 12, whatever the user was looking at before. That suits a table that has just been opened or has gained a reading, because the newest rows matter most then. It does not suit a rebuild over the same readings.

Such rebuilds are ordinary. The gauge swap calls souDat_Click, and the parameter model calls it when gridView is 3, so in both cases the table may already be on screen and be built afresh. Only the displayed gauge values, means or columns are likely to differ afterwards. The user wants to see what changed in the row being read, and instead has to scroll back to it.

Take a list with 200 readings. The finished grid has 202 rows, because n + 2 rows are set. Suppose the user has scrolled so that grid row 60 is the first visible one, and then exchanges two gauges. The present lines compute 202 - 12 and move the view to row 190. With the new lines, the times and loads in the old table match the records, so the row to keep is 60 and setTopRow receives 60.

The position has to be taken early. The function sets gridView to 3 itself and then prepares the grid for the new layout, and after that neither the previous view nor the previous cells can be consulted. I therefore determine the row to keep just before the assignment to gridView and hold it in a local optional until the scrolling at the end. The Grid model already has topRow(), and its noteTopRow exists so that a view can record the user's scrolling, so no extra state is needed in the workspace.

The harder question is when the old position still means something. Testing only that gridView is 3 is too weak, because another test may have been loaded while the table was shown, and row 60 of the old test says nothing about the new one. Comparing the row count as well is better, but two tests can easily have equally many readings. So I also compare what the table shows with what testRecords holds now. Time and load identify a reading well enough, and neither should be affected by a gauge exchange or a parameter change. Gauge values must stay out of the comparison, since they are exactly what a swap alters.

The comparison has to survive a change of layout, because a new standard code in the parameter dialog can probably switch the table from one column arrangement to another. The layout passed in describes the new table, not the one still in the grid, so L.timeCol cannot be used as an index into the old cells. I look up the load and time columns by their captions in the second caption row instead. If either caption is missing, the grid holds something else and the table opens at its end.

The cells are compared in the form in which the table displays them. The time is trimmed on both sides, because the record field is padded with blanks. The load goes through recordTableLoadText, and a load without a whole-number text counts as an empty cell. Once a kListEnd record is reached, the records contain no further readings, so I require the time cell of that row to be empty and stop there. A shorter list behind an unchanged readingCount is thus recognised as a different one.

Reading the old cells has a cost, since the grid makes filler rows only when they are read. The check may therefore format two columns of a table that is about to be discarded. I accept this because it happens only when the data record table is already the current view, the row count is compared first, and the loop ends at the first mismatch. Keeping a second copy of the readings just for this decision would be more state to maintain for little gain.

I considered keeping the position after an appended reading too, but I leave that alone. Jumping to the end there is useful while a test is running, and the row count check preserves it: with 201 readings instead of 200, the grid has 202 rows where 203 are expected, so the check fails and the new table goes to row 191. An empty list is also never treated as the same readings, so its 26-row grid still scrolls to row 14.

The kept row must be valid as well. A topRow inside the fixed caption rows or past the last row is ignored, and the table then opens at its end. The row count cannot change between the check and the use, because the check demands n + 2 rows and the finished table gets n + 2 rows for the same n. To keep both places on the same n, the clamping of readingCount moves into a small helper that both call. Tables of 14 rows or fewer are still not scrolled at all.

The numbers 14 and 12 become named constants, because the scrolling rule now has two outcomes and the names make the remaining default easier to read. The comments on the function and at the top of the source need to mention the kept position, since "scrolls to the last 12" is no longer the whole rule.

A test should build a table of 200 readings, set the top row to 60, exchange two gauge columns in the records and build again, expecting 60. It should repeat that with a different layout for the second build. Further cases should expect the end position: one reading more, the same number of readings with one changed time, one changed load, and a build after the summary table was shown. A first build into a fresh grid should also still give 190.

@@ -5,7 +5,8 @@
  * forming the two mean columns. The summary table first runs rebuildListAndPoints and then writes
  * one row per load step from the downward, upward and pile-top point arrays. Each table starts
  * from prepareGrid and layoutTableHeader, and its builder sets ws.gridView before calling
- * updateCommandStates.
+ * updateCommandStates. A data record table that is built again over the same readings keeps its
+ * scroll position.
  */
 #include "loadsteps/tableviews.h"
 
@@ -130,6 +131,10 @@
 const QString kDash = QStringLiteral("--");
 constexpr int kReadOnly = 0;
 constexpr int kEditKeyboardMouse = 2;
+// A data record table with more grid rows than kRowsWithoutScroll is scrolled when it is built. It
+// opens with its last kLastRowsInView rows in view unless an earlier position is kept.
+constexpr int kRowsWithoutScroll = 14;
+constexpr int kLastRowsInView = 12;
 
 std::vector<int> allColumns(int n) {
   std::vector<int> v(static_cast<size_t>(n), 0);
@@ -313,9 +318,50 @@
   }
 };
 
+// The reading rows a data record table is sized for: readingCount, clamped to 0..kTableRows.
+int readingRowCount(const Workspace& ws) { return std::clamp(ws.readingCount, 0, kTableRows); }
+
+// The grid column with the given caption in the second caption row, or -1 when there is none.
+int columnByCaption(const Grid& g, const QString& caption) {
+  for (int c = 0; c < g.cols(); ++c)
+    if (g.text(1, c) == caption) return c;
+  return -1;
+}
+
+// Whether the grid still shows a data record table, in any layout, of the readings that are now in
+// testRecords. Only times and loads are compared, because a gauge exchange changes the gauge
+// values of the same readings. L is the layout about to be built. The old table may have another
+// one, so its columns are found by their captions.
+bool showsCurrentReadings(const Form2& f, const RecordLayout& L) {
+  const Grid& g = f.fg2;
+  const int n = readingRowCount(f.ws);
+  if (f.ws.gridView != 3 || n == 0 || g.rows() != n + 2) return false;
+  const int loadCol = columnByCaption(g, L.row1.value(1));
+  const int timeCol = columnByCaption(g, L.row1.value(L.timeCol));
+  if (loadCol < 0 || timeCol < 0) return false;
+  for (int k = 0; k < n; ++k) {
+    const DataRecord& rec = f.ws.testRecords[k];
+    const QString shownTime = g.text(k + 2, timeCol).trimmed();
+    // The readings end here, so the old table must have ended here as well.
+    if (rec.readTime.is(kListEnd)) return shownTime.isEmpty();
+    if (shownTime != rec.readTime.trimmed()) return false;
+    if (g.text(k + 2, loadCol).trimmed() != recordTableLoadText(rec.load).value_or(QString())) return false;
+  }
+  return true;
+}
+
+// The first visible row to keep when the same readings are shown again, or nothing when the table
+// is to open at its end.
+std::optional<int> topRowToKeep(const Form2& f, const RecordLayout& L) {
+  const int top = f.fg2.topRow();
+  if (top < f.fg2.fixedRows() || top >= f.fg2.rows()) return std::nullopt;
+  if (!showsCurrentReadings(f, L)) return std::nullopt;
+  return top;
+}
+
 // Sets the gauge weights from header rows 31 to 34, switches the view and lays out the captions.
 // It then snapshots the readings into a RecordRowSource and hands the grid a filler that reads
-// from it.
+// from it. Finally it scrolls a long table to the row from topRowToKeep, or to its end.
 void buildRecordTable(Form2& f, int screenWidth, const RecordLayout& L, bool code61) {
   Workspace& ws = f.ws;
   auto& t = ws.testRecords;
@@ -325,6 +371,9 @@
     if (!isNumeric(t[31 + g].hdrText.str())) t[31 + g].hdrText = QStringLiteral("1");
     if (auto v = toInt16(t[31 + g].hdrText.trimmed())) ws.gaugeSelected[size_t(g)] = *v;
   }
+
+  // Taken before gridView and the grid change, because it examines the table still shown.
+  const std::optional<int> keptTopRow = topRowToKeep(f, L);
 
   ws.gridView = 3;
   f.updateCommandStates();
@@ -341,9 +390,8 @@
 
   auto src = std::make_shared<RecordRowSource>();
   src->L = L;
-  // readingCount is clamped to 0..kTableRows. The loop can stop earlier at a kListEnd record, so
-  // rows may hold fewer than n entries.
-  const int n = std::clamp(ws.readingCount, 0, kTableRows);
+  // The loop can stop earlier at a kListEnd record, so rows may hold fewer than n entries.
+  const int n = readingRowCount(ws);
   src->rows.reserve(size_t(n));
   bool flagsSynced = false;
   for (int k = 0; k < n; ++k) {
@@ -375,8 +423,9 @@
   ws.recordRowOrigins.assign(size_t(g.rows()), RecordRowOrigin{});
   // Rows without a record keep a default RecordRowOrigin.
   for (int r = 2; r < filled + 2 && r < g.rows(); ++r) ws.recordRowOrigins[size_t(r)].record = r - 2;
-  // With more than 14 rows, the grid scrolls so that the last 12 are in view.
-  if (g.rows() > 14) g.setTopRow(g.rows() - 12);
+  // A long table stays at its earlier position when it shows the same readings again. Otherwise
+  // the grid scrolls so that the last rows are in view.
+  if (g.rows() > kRowsWithoutScroll) g.setTopRow(keptTopRow.value_or(g.rows() - kLastRowsInView));
   g.touch();
 }
 
